Several failure tests pass for more than one reason. The bird strike on a twin checks an engine mask of 2, but engine 2 is also the engine that the random draw fails, so the test cannot tell which of the two sets the mask. Separate the two causes. Also pin down that engines failed in a batch already sent are not merged into the next one, that a random engine failure keeps engines failed before, that scripted draws are used up, that crash detection recovers on a reopened link, and that the event list accumulates over polls.

The twin bird strike is the clearest weak spot. It scripts the draws 7.0 / 15, 0.05 and 0.75, so the first random failure picks engine 2. It then expects EngineMask to be 2, and the comment above that check explains the 2 as the engine the third draw picks. The flight state documents EngineMask differently: it holds the fire bits of the engines kept burning while another engine's fire is written. Both readings give 2 here, so the check cannot tell them apart, and the comment supports the wrong one.

To separate the causes, I vary one at a time. In the first new strike, engine 2 is on fire and the draws are 7.0 / 15 and 0.5. The second draw is not below 0.1, so the random engine failure is cancelled. EngineMask must still be 2, although no draw fails an engine. In the second new strike, engine 2 is not on fire, but the draws again fail it. EngineMask must then be 0.

The write lists follow the same split. With engine 2 burning, the strike begins with 3366:3, which is engine 1's bit 1 joined with engine 2's bit 2. Without that fire it must begin with 3366:1. The random failure of engine 2 shows up separately as 0B6B:3, because engine 1's failure, 0B6B:1, is already queued in the same batch. In the cancelled case, 0B6B:3 is missing and nineteen ADF writes follow the fixed ones directly.

Three strikes now need nearly the same long list. Copying it would hide the two entries that differ, so I move it into a fixture helper, TwinStrikeWrites. It takes the fire write and the write of the first random failure, which may be empty, and it appends the nineteen 0B64:1 writes itself. The existing twin case passes 3366:3 and 0B6B:3, so it compares against exactly the list it has today.

I considered computing the expected fire value from the snapshot inside the helper. That would repeat the program's own logic in the test, and a shared mistake could then go unnoticed. Literal text in each case is easier to read and checks more.

The next gap is the batch boundary. The link remembers a one-byte write only since the last batch, and FailEngine keeps engines failed earlier in the same batch. The random-failure table depends on the boundary because it processes the queue before each case, but it never states the rule. A dedicated case fails engines 1 to 4, each in a batch of its own and with no failed engine in the snapshot. It expects the values 1, 2, 4 and 8. If a sent write were still merged, engine 2 would give 3 instead of 2.

That case ends with the opposite situation: a fresh batch and a snapshot whose EngineFailMask is 8. Failing engine 1 must then queue 0B6B:9, because 8 | 1 is 9. Without this step, an implementation that ignored the snapshot in a new batch would pass the four single-bit checks.

Two tests now need to start a batch, so StartBatch takes over the call to ProcessSimRequests. I deliberately do not assert its return value. The first pass through either loop has nothing queued, and the link has a separate result code, NothingQueued, so a false return there is probably normal. The comparison of Writes() after each case already exposes anything left over from an earlier batch.

The random-failure loop compares only the writes, and then the next case overwrites draws.draws. A scripted value that was never taken would therefore disappear silently. Checking that the queue is empty after each case ties the result to the draws the table lists. I do not count draws taken beyond the end of the queue: ScriptedDraws answers those with 0, and an exact count would pin more than the table claims.

RandomFailure also deserves a case where an engine has already failed. With two engines, EngineFailMask at 1 and the draws 7.0 / 15, 0.05 and 0.75, the last draw gives 1.5, which rounds to 2. Adding 1 gives 3, which is held to the engine count of 2. Engine 2's bit joined with the mask makes 0B6B:3. A plain write of 0B6B:2 would restart engine 1, and this case would catch that.

The crash-graph test stops at the caption for a failed write after CloseSimLink. A label that stayed on the failure text after the link came back would pass it. I open a fresh fake link, call SetCrashGraph again, and expect both the 0830:2 write and the caption "Graph Crash On". The old link object has to be destroyed before the new one is built, because its destructor closes the link and removes the transport. Assigning the new object directly would run that destructor last and shut the link just opened.

The event-list test clears FailureEventList by hand between steps, so it shows what each poll contributes but never that the list keeps earlier lines. I put the clearing into EventsOfOnePoll and use it for those steps. I also add a poll with two equal snapshots, which must yield an empty string, since no flag has changed.

Accumulation gets its own case, which calls BuildFailureEventList directly without clearing in between. The ADF fails at 14:05:09 and works again at 14:16:40. The list must hold the Failure line with the first time, followed by the Working line with the second. Two different times matter here: with one shared time, a list that stamped old lines again would look correct.

All of this stays in the tests, and every present expectation is kept with the same value. The helpers are members of the fixture, so they work on the state that SetUp prepares for each case. The file also uses std::string and std::vector without including their headers directly, and since the helpers rely on both types, I include them here.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "flight/flight_state.h"
@@ -51,6 +53,26 @@
     InstructorTest::TearDown();
   }
   static std::vector<std::string> Writes() { return testsupport::WriteList(testsupport::QueuedWrites()); }
+  // Sends what is queued, so that the writes which follow are a batch of their own.
+  static void StartBatch() {
+    Long result = 0;
+    ProcessSimRequests(result);
+  }
+  // What a strike on a twin queues while engine 1 runs: the bits of the burning engines, the fixed
+  // writes, the write of the first random failure, if it makes one, and nineteen ADF failures.
+  static std::vector<std::string> TwinStrikeWrites(const std::string& fire, const std::vector<std::string>& first) {
+    std::vector<std::string> writes = {fire,     "0BB2:255", "0BB3:20", "0B6B:1",  "07BC:0", "0BB2:0", "0BB3:16",
+                                       "0BB6:0", "0BB7:24",  "0BBA:0",  "0BBB:24", "0B62:1", "32F8:7"};
+    writes.insert(writes.end(), first.begin(), first.end());
+    writes.insert(writes.end(), 19, "0B64:1");
+    return writes;
+  }
+  // The lines one poll adds to the failure event list, which is emptied first.
+  std::string EventsOfOnePoll() {
+    flight::Flight().session.FailureEventList.clear();
+    instructor.BuildFailureEventList(Poll());
+    return flight::Flight().session.FailureEventList;
+  }
 
   std::unique_ptr<testsupport::OpenFakeLink> link;
   ScriptedDraws draws;
@@ -73,6 +95,24 @@
   EXPECT_EQ(Writes().size(), 2u);
   FailThis(0x3346, 0);
   EXPECT_EQ(Writes().back(), "3366:0");
+}
+
+TEST_F(Failures, FailEngineForgetsTheQueuedEnginesOnceTheirBatchIsSent) {
+  const struct {
+    int engine;
+    std::vector<std::string> writes;
+  } cases[] = {{1, {"0B6B:1"}}, {2, {"0B6B:2"}}, {3, {"0B6B:4"}}, {4, {"0B6B:8"}}};
+  for (const auto& c : cases) {
+    StartBatch();
+    FailEngine(CurrentSnapshot(), c.engine);
+    // The snapshot shows no failed engine, so another engine's bit could only come from a batch
+    // already sent.
+    EXPECT_EQ(Writes(), c.writes) << "engine " << c.engine;
+  }
+  StartBatch();
+  CurrentSnapshot().EngineFailMask = 8;
+  FailEngine(CurrentSnapshot(), 1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"0B6B:9"})) << "the snapshot's engine 4 stays failed in a new batch";
 }
 
 TEST_F(Failures, RandomFailureDrawsAnInstrumentOrRarelyAnEngine) {
@@ -94,13 +134,22 @@
       {{7.0 / 15, 0.05, 0.99}, {"0B6B:2"}},  // 1.98 rounds to 2, plus 1, held to 2 engines
   };
   for (const auto& c : cases) {
-    Long result = 0;
     // Each case expects only its own writes, so what the previous case queued is processed first.
-    ProcessSimRequests(result);
+    StartBatch();
     draws.draws = c.draws;
     RandomFailure(Poll());
     EXPECT_EQ(Writes(), c.writes) << c.draws.front();
-  }
+    EXPECT_TRUE(draws.draws.empty()) << c.draws.front() << ": a scripted draw was not taken";
+  }
+}
+
+TEST_F(Failures, ARandomEngineFailureKeepsTheEnginesFailedBefore) {
+  CurrentSnapshot().EngineCount = 2;
+  CurrentSnapshot().EngineFailMask = 1;
+  // 0.75 x 2 = 1.5 rounds to 2, plus 1, held to 2 engines: engine 2 joins engine 1.
+  draws.draws = {7.0 / 15, 0.05, 0.75};
+  RandomFailure(Poll());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"0B6B:3"}));
 }
 
 TEST_F(Failures, ABirdStrikeOnATwinWritesInOrderAndKeepsTheEnginesOnFireAndFailed) {
@@ -113,14 +162,34 @@
   SimulateBirdStrike(Poll());
   // After the three scripted draws the queue is empty, so each later draw is 0, the same as the
   // first table case. That is why the nineteen trailing writes match that case's write.
-  std::vector<std::string> expected = {"3366:3", "0BB2:255", "0BB3:20", "0B6B:1", "07BC:0", "0BB2:0", "0BB3:16",
-                                       "0BB6:0", "0BB7:24",  "0BBA:0",  "0BBB:24", "0B62:1", "32F8:7", "0B6B:3"};
-  expected.insert(expected.end(), 19, "0B64:1");
-  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(Writes(), TwinStrikeWrites("3366:3", {"0B6B:3"}));
   EXPECT_EQ(log.Of("sound"), (std::vector<std::string>{"PlayAndPurge\tEffectHardLanding.WAV\t0\t0"}));
   EXPECT_TRUE(IsTrue(flight::Flight().failures.FuelLeak));
-  // EngineMask ends at 2, engine 2's value, which is the engine the third draw picks.
+  // EngineMask ends at 2, the bit of engine 2, which was on fire before the strike. The next two
+  // cases show that the engine the third draw picks has no part in it.
   EXPECT_EQ(flight::Flight().failures.EngineMask, 2);
+}
+
+TEST_F(Failures, ABirdStrikeKeepsEngineTwoOnFireThoughNoDrawFailsIt) {
+  SimSnapshot& now = CurrentSnapshot();
+  now.EngineCount = 2;
+  now.EngineRunning1 = True;
+  now.EngineFire2 = True;
+  // The first random failure draws the engines and is then cancelled, so it writes nothing.
+  draws.draws = {7.0 / 15, 0.5};
+  SimulateBirdStrike(Poll());
+  EXPECT_EQ(Writes(), TwinStrikeWrites("3366:3", {}));
+  EXPECT_EQ(flight::Flight().failures.EngineMask, 2);
+}
+
+TEST_F(Failures, ABirdStrikeSetsOnlyEngineOneOnFireThoughADrawFailsEngineTwo) {
+  SimSnapshot& now = CurrentSnapshot();
+  now.EngineCount = 2;
+  now.EngineRunning1 = True;
+  draws.draws = {7.0 / 15, 0.05, 0.75};
+  SimulateBirdStrike(Poll());
+  EXPECT_EQ(Writes(), TwinStrikeWrites("3366:1", {"0B6B:3"}));
+  EXPECT_EQ(flight::Flight().failures.EngineMask, 0);
 }
 
 TEST_F(Failures, ABirdStrikeSetsNoFireWhenEngineOneIsNotRunning) {
@@ -144,6 +213,13 @@
   // write.
   instructor.SetCrashGraph();
   EXPECT_EQ(window.lblLastFail.Caption(), "FSUIPC Write Failed! (GRAPH)");
+  // The old link goes first: its destructor would close the one just opened.
+  link.reset();
+  link = std::make_unique<testsupport::OpenFakeLink>();
+  ASSERT_TRUE(link->opened);
+  instructor.SetCrashGraph();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"0830:2"}));
+  EXPECT_EQ(window.lblLastFail.Caption(), "Graph Crash On");
 }
 
 TEST_F(Failures, TheEventListHasALineForEachChangeInTableOrder) {
@@ -160,28 +236,44 @@
   // Lines come in the table's order (ADF, ASI, Engine(s), then Vacuum), not the order set above. A
   // flag that goes from true to false gives a Working line, stamped with the zulu hour, minute and
   // clock second.
-  instructor.BuildFailureEventList(Poll());
-  EXPECT_EQ(flight::Flight().session.FailureEventList,
+  EXPECT_EQ(EventsOfOnePoll(),
             "Failure: Z14:05:09 ADF\r\n"
             "Failure: Z14:05:09 ASI\r\n"
             "Failure: Z14:05:09 Engine(s)\r\n"
             "Working: Z14:05:09 Vacuum System\r\n");
 
-  // Cleared so that each step's comparison holds only that step's lines.
-  flight::Flight().session.FailureEventList.clear();
   before = now;
   now.BatteryMaster = 1;  // switched on with the failure still set: the flag did not change
   now.EngineFailMask = 0;
-  instructor.BuildFailureEventList(Poll());
-  EXPECT_EQ(flight::Flight().session.FailureEventList, "Working: Z14:05:09 Engine(s)\r\n");
-
-  flight::Flight().session.FailureEventList.clear();
+  EXPECT_EQ(EventsOfOnePoll(), "Working: Z14:05:09 Engine(s)\r\n");
+
   before = now;
   // Only before's electrics flag is cleared, so with the battery now on the flag reads as newly
   // set and gives its Failure line.
   before.FailElectrics = False;
+  EXPECT_EQ(EventsOfOnePoll(), "Failure: Z14:05:09 Electrical System\r\n");
+
+  // Failures that merely last give no line.
+  before = now;
+  EXPECT_EQ(EventsOfOnePoll(), "");
+}
+
+TEST_F(Failures, TheEventListKeepsEarlierLinesWithTheirOwnTimes) {
+  SimSnapshot& now = CurrentSnapshot();
+  now.ZuluHour = 14;
+  now.ZuluMinute = 5;
+  now.ClockSecond = 9;
+  now.FailAdf = True;
   instructor.BuildFailureEventList(Poll());
-  EXPECT_EQ(flight::Flight().session.FailureEventList, "Failure: Z14:05:09 Electrical System\r\n");
+  PreviousSnapshot() = now;
+  now.ZuluMinute = 16;
+  now.ClockSecond = 40;
+  now.FailAdf = False;
+  // The list is not cleared in between, so the second poll's line follows the first's.
+  instructor.BuildFailureEventList(Poll());
+  EXPECT_EQ(flight::Flight().session.FailureEventList,
+            "Failure: Z14:05:09 ADF\r\n"
+            "Working: Z14:16:40 ADF\r\n");
 }
 
 TEST_F(Failures, NoticesOnlyWhenAskedForTheAlwaysRowsFirst) {
